The screen size tests keep a picture of each display's screen in the build's test folder, but the rectangles they measure are lost unless a check fails and prints them. Someone comparing two builds, or two displays, has to count pixels in the pictures. Please keep the measured rectangles as readable text beside the picture, under the same name: the work area, the view, its regions, the video panel and the options dialog, each with its size. A run that cannot write this text should fail. The existing checks stay as they are.

The comment at the top of the file names a single thing that a run leaves behind: the picture `screen-<width>x<height>[-panel].png`. The test also measures a good deal in numbers. It collects the regions in the `regions` map, takes `panelRect` from the video panel's window and fills `sheet` from the options dialog. These are local variables, so they go when the test returns. For the options, the rectangle reaches a reader only through the message of a failed `EXPECT_TRUE`.

That is awkward for layout work. A region can move by a few pixels and still lie inside the view and apart from its neighbours, so the checks pass and nothing states the new position. The picture holds the information, but only for someone who measures it by hand. It also cannot tell where a window's rectangle ends if that window reaches past what it visibly draws. The numbers already exist at the moment of measuring, so they only need to be kept.

I will add a small class, `LayoutRecord`, that opens a text file next to the picture and writes one line per rectangle. It takes the display's name and builds the path from `testing_support::OutputFolder()`, the "/screen-" prefix and that name, so the picture and the text sort together. Each line uses the existing `Describe` for the coordinates, so a line in the file reads the same as the rectangle in a failure message, and then gives the width and height.

The nearest alternative is to print the rectangles to standard output, or to attach them to the test's messages. Output of passing tests is often hidden or mixed with that of other cases, and it is hard to compare between two builds. Another possibility is to fill one string and write it at the end of the test. That loses everything if a fatal assertion returns early. With a stream held by an object, each line goes out through `std::endl` as it is added, and the file closes when the object goes out of scope.

An example shows the difference. With the 1024 x 768 display and a 40-row panel, take a work area of (0, 0, 1024, 728). Today that run leaves `screen-1024x768-panel.png` and no text. With the record it also leaves `screen-1024x768-panel.txt`, whose first line is "work area (0, 0, 1024, 728) 1024 x 728". A sheet at (200, 100, 700, 500) gives "options (200, 100, 700, 500) 500 x 400", where today it gives no output at all if its check passes.

The coordinates have to share one origin to be comparable. `modePanel` is mapped from the view to the screen just before it enters the map, and the other regions and the video panel come from `ScreenRect`, which is `GetWindowRect`. `sheet` and `client` should be in screen coordinates too, since `sheet` is compared with `work` and the regions with the view. The regions come out in the map's alphabetical order, which is stable between runs and therefore suits a comparison of two files.

There are a few edge cases. If the options dialog never comes up, `sheet` keeps its zero value, so the record says "(0, 0, 0, 0) 0 x 0" and the existing check on `sheet` fails as it does now. If a region's window is missing, the fatal assertion there probably returns before the record is opened, so a text from an earlier run may remain, and I accept that because the failure itself names the region. Each display has its own name, so cases running side by side should not write to the same file.

The one thing to pin down is that the text is really written. An `std::ofstream` that fails to open ignores later output silently, so I will check the stream's state after the last rectangle and fail with the display's name if it is not good. I will not compare the recorded numbers with fixed values, because the layout may change legitimately and the existing checks already state what must hold. The comment at the top of the file has to mention the text as well as the picture.

@@ -5,8 +5,11 @@
 // (the regions' window rectangles) the main window must cover the work
 // area, every region lie inside it and apart from the others, the library
 // take up the width the preview leaves it, the preview's frame show whole,
-// and every text fit its window, on the screen and in a dialog. Each screen is kept as a picture in the
-// build's test folder ("screen-<width>x<height>[-panel].png").
+// and every text fit its window, on the screen and in a dialog. Each screen
+// is kept as a picture in the build's test folder
+// ("screen-<width>x<height>[-panel].png"), and beside it, as text under the
+// same name (".txt"), the rectangles of the work area, the view, its
+// regions, the video panel and the options.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +59,28 @@
     out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return out.str();
 }
+
+// The rectangles measured on one display, in screen coordinates, kept as
+// text beside the screen's picture: a line for each, with its size, written
+// as it is added, so that a test that stops early keeps those it had.
+class LayoutRecord {
+public:
+    explicit LayoutRecord(const std::string& name)
+        : m_file(testing_support::OutputFolder() + "/screen-" + name + ".txt")
+    {
+    }
+
+    void Add(const std::string& part, const RECT& r)
+    {
+        m_file << part << " " << Describe(r) << " " << (r.right - r.left) << " x " << (r.bottom - r.top) << std::endl;
+    }
+
+    // Whether the file opened and took every line so far.
+    bool Written() const { return m_file.good(); }
+
+private:
+    std::ofstream m_file;
+};
 
 RECT ScreenRect(HWND window)
 {
@@ -202,6 +227,11 @@
     RECT modePanel = view->GetModePanelRect();
     MapWindowPoints(view->m_hWnd, nullptr, reinterpret_cast<POINT*>(&modePanel), 2);
     regions["mode panel band"] = modePanel;
+    LayoutRecord layout(name);
+    layout.Add("work area", work);
+    layout.Add("view", client);
+    for (const auto& [region, rect] : regions)
+        layout.Add(region, rect);
     for (auto a = regions.begin(); a != regions.end(); ++a) {
         // The layout lays the preview out 8 pixels past the view's right
         // edge; what its panels draw there never shows (their frame is
@@ -243,6 +273,7 @@
     int shownWidth = 0, shownHeight = 0;
     const HWND panel = preview->GetVideoPlayerHwnd();
     const RECT panelRect = ScreenRect(panel);
+    layout.Add("video panel", panelRect);
     const int middle = (panelRect.top + panelRect.bottom) / 2;
     const auto at = [&](LONG x, LONG y) {
         return x < 0 || y < 0 || x >= shownWidth || y >= shownHeight ? 0u
@@ -286,6 +317,8 @@
              },
              [] { PressKey(VK_ESCAPE); }},
             [&] { return frame->SendMessage(WM_COMMAND, 52821, 0); });
+    layout.Add("options", sheet);
+    EXPECT_TRUE(layout.Written()) << name << ": the measured rectangles are not kept";
     EXPECT_TRUE(sheet.left >= work.left && sheet.top >= work.top && sheet.right <= work.right &&
                 sheet.bottom <= work.bottom && sheet.right > sheet.left)
         << name << ": the options " << Describe(sheet) << " on the work area " << Describe(work);
